The DeriveMapSettings tests mostly look at the field a parameter is meant to set, so a parameter that also disturbs another field can go unnoticed. The checkboxes are the weakest spot: uvPremultiplied, vGoesUp and maskToAlpha are switched off together, so a mix-up between them still passes. Please make the tests show that the fine-tune parameters, the samples-per-pixel popup and the four checkboxes each leave unrelated settings at their defaults, and that any nonzero checkbox value counts as on. Default parameters should also give a record equal to the default one as a whole. Existing checks stay.

DeriveMapSettings is a mapping from one flat record to another, and the likeliest mistake in such code is cross-wiring: a field read from the wrong parameter, or a parameter that leaks into a second field. The present checks are good at confirming that the intended field has the right value. They are much weaker at confirming that the other fields stay as they were.

The checkboxes show this most clearly. The popup and checkbox test sets uvPremultiplied, vGoesUp and maskToAlpha to 0 in the same MapParamValues, and flipU to -1. All three of those parameters default to 1 in the header, so they are equal at their defaults and equal again in this test. Suppose the derivation read uvPremultiplied from maskToAlpha and maskToAlpha from uvPremultiplied. With both parameters at 0, both fields come out false, which is exactly what a correct derivation gives, so this input cannot expose the swap.

Changing one checkbox at a time removes that blind spot. With uvPremultiplied at 0 and everything else at its default, the right result is the default MapSettings with uvPremultiplied false. The swapped derivation would instead give uvPremultiplied true and maskToAlpha false, and the comparison would fail. I run each of the four checkboxes through 0, 1, -1, 2 and INT_MIN. The header describes checkboxes as nonzero for on, so only 0 should give false. The value 2 catches a test for equality with 1, and also one that looks only at the lowest bit. INT_MIN catches a test for values greater than 0, as -1 does, and its lowest bit is clear as well.

The samples-per-pixel loop has the milder form of the same gap. For popup 5 it confirms that samplesPerSide is 6 and says nothing about the rest of the record. If the popup also altered filter, for example, that loop would still pass. I keep the existing check, because its failure message shows the actual side count, and follow it with a comparison against a default record whose samplesPerSide is 6. The fine-tune loop needs the same treatment, except that its parameters legitimately govern seven fields: fineTune, the two moves, the two inverse scales, cosRot and sinRot.

For the comparison itself I use the operator== that MapSettings already defaults. The alternative is to write out a check for every unrelated field in every loop, which is long and easy to leave incomplete when the record gains a field. The defaulted operator takes in new fields without further work. The same argument applies to the defaults test, which ends its field checks with maskToAlpha. One comparison of s with d at that point covers any field added later, while the individual checks remain useful for naming what went wrong.

I write these comparisons as EXPECT_TRUE on the operator rather than EXPECT_EQ on two records. MapSettings has no printer in its header, so EXPECT_EQ would probably report raw bytes on failure, which helps nobody. The price is that a failure does not name the offending field. To make up for that, the checkbox cases carry the parameter name and value in a trace, and the samples case prints the popup number.

In the fine-tune loop I build the expected record from defaults and copy the seven governed fields from s itself. Their exact values are the business of the separate checks in that loop, so recomputing them would only duplicate the expectations. What remains in the comparison is precisely the set of fields that must not move. One thing to keep in mind is that a NaN field makes a record unequal even to its own copy. The checkbox and popup cases leave all doubles at their defaults, so they are safe. I still have to check that no row of the fine-tune table expects NaN in a result.

For the checkbox table, pointers to members fit well, since each case is simply a parameter of type int32_t paired with a bool field. Four hand-written blocks would repeat the same steps and invite the very copy mistakes the test is meant to catch. I leave the combined popup and checkbox test as it is, apart from a comment saying that the boxes going off together are told apart elsewhere. Nothing in the program itself has to change.

@@ -43,6 +43,8 @@
   EXPECT_EQ(s.samplesPerSide, 3);
   EXPECT_EQ(s.output, OutputMode::MappedTexture);
   EXPECT_TRUE(s.maskToAlpha);
+  // The whole record as well, so a field added later is compared without a line of its own.
+  EXPECT_TRUE(s == d);
 }
 
 TEST(DeriveMapSettings, FineTuneTransform) {
@@ -90,6 +92,16 @@
     const double radians = (c.degrees * 3.141592653589793) / 180.0;
     EXPECT_EQ(s.cosRot, std::cos(radians));
     EXPECT_EQ(s.sinRot, std::sin(radians));
+    // These seven fields are the only ones that the fine-tune parameters may change.
+    MapSettings expected;
+    expected.fineTune = s.fineTune;
+    expected.moveX = s.moveX;
+    expected.moveY = s.moveY;
+    expected.invScaleX = s.invScaleX;
+    expected.invScaleY = s.invScaleY;
+    expected.cosRot = s.cosRot;
+    expected.sinRot = s.sinRot;
+    EXPECT_TRUE(s == expected);
   }
 }
 
@@ -113,6 +125,10 @@
     MapParamValues p;
     p.samplesPerPixel = c.popup;
     EXPECT_EQ(DeriveMapSettings(p).samplesPerSide, c.side) << "popup " << c.popup;
+    // The popup changes no other field.
+    MapSettings expected;
+    expected.samplesPerSide = c.side;
+    EXPECT_TRUE(DeriveMapSettings(p) == expected) << "popup " << c.popup;
   }
 }
 
@@ -126,6 +142,7 @@
   p.uvPremultiplied = 0;
   p.vGoesUp = 0;
   p.flipU = -1;  // any nonzero value is on
+  // Off together with the two above; EachCheckboxSetsOnlyItsOwnField tells them apart.
   p.maskToAlpha = 0;
   p.maskLevel = 0.3;
   p.uMin = 0.9;  // reversed ranges are kept as they are
@@ -162,4 +179,29 @@
   EXPECT_EQ(static_cast<int32_t>(s.output), INT_MAX - 1);
 }
 
+// One checkbox at a time against the whole record, so two of them swapped would show. Any nonzero
+// value is on, including negative and even ones.
+TEST(DeriveMapSettings, EachCheckboxSetsOnlyItsOwnField) {
+  const struct {
+    const char* name;
+    int32_t MapParamValues::*param;
+    bool MapSettings::*field;
+  } cases[] = {
+      {"uvPremultiplied", &MapParamValues::uvPremultiplied, &MapSettings::uvPremultiplied},
+      {"vGoesUp", &MapParamValues::vGoesUp, &MapSettings::vGoesUp},
+      {"flipU", &MapParamValues::flipU, &MapSettings::flipU},
+      {"maskToAlpha", &MapParamValues::maskToAlpha, &MapSettings::maskToAlpha},
+  };
+  for (const auto& c : cases) {
+    for (const int32_t value : {0, 1, -1, 2, INT_MIN}) {
+      SCOPED_TRACE(testing::Message() << c.name << " = " << value);
+      MapParamValues p;
+      p.*(c.param) = value;
+      MapSettings expected;
+      expected.*(c.field) = value != 0;
+      EXPECT_TRUE(DeriveMapSettings(p) == expected);
+    }
+  }
+}
+
 }  // namespace
